The label preview in the settings box has one small fixed size. A wide label is shrunk until its bars and small texts run together, so the operator cannot check a layout there before a run. We need a way to look at the label the preview shows in a larger window: fitted to that window, at its real size on the screen, at twice that size, and at the preview's full resolution. The window should also state the label's size in millimetres and its barcode type. The small preview and its messages must keep working as they do today, and the larger view should be offered only while labels are switched on and the preview has a picture.

UpdatePreview loads the layout, renders it to PNG and scales the picture into a box of PreviewWidth - 8 by PreviewHeight - 8. With the constants at 300 and 150 this is 292 by 142 logical pixels. The picture comes from RenderLabel at its default resolution, PreviewDpi, which is 300 dpi. So the detail exists in memory for a moment, and then it is scaled down and thrown away.

The comment above the constants justifies the room by a 62 mm label. A label of 62 by 29 mm comes out at about 292 by 137 pixels, nearly five pixels per millimetre. MaxPageMm, however, allows pages up to 300 mm. A label of 100 by 50 mm is about 1181 by 591 pixels as rendered and is shown at about 284 by 142. A bar 0.25 mm wide, roughly three dots in the rendered picture, then gets about 0.7 of a pixel. Neighbouring bars blend into grey, and small text goes the same way.

Making the fixed preview larger is the obvious first idea, and I reject it. The box sits beside the settings grid, and the production settings dialog holds a LabelSettingsBox as well, so a bigger preview would widen two dialogs for everybody and still fail for the next larger label. A separate window that opens on request costs one button and leaves the small preview as it is.

The window offers four zooms. Fit scales the label to the room the scroll area has. Actual size converts the layout's WidthMm and HeightMm to pixels with physicalDpiX, and a third choice doubles that. The last one shows one screen pixel per rendered dot. For the 100 by 50 mm label on a screen that reports 96 dpi, these give about 378 by 189 logical pixels at actual size, 756 by 378 at twice that, and the unscaled 1181 by 591 for the dots at a device pixel ratio of 1. Today the same label has only the 284 by 142 view.

Actual size is only as right as the physical size the screen reports. Some monitors report it badly, and I know of no way to correct this from here, so a comment says it. The dots view does not depend on that value. It divides the picture's size by devicePixelRatioF, so that ScaledTo arrives back at the rendered size and nothing is resampled.

Loading, rendering and decoding move into a free function, DrawLabel. It returns the picture together with the file name, the size in millimetres and the symbology, which the larger window needs for its title and its line of facts. It takes the values as a function rather than as a finished map. The present code asks PreviewValues only after the layout has loaded, and in PrintLabelsDialog that call probably opens the records database. A broken layout should still not cause that.

The window must show the same drawing as the preview. Drawing again on the click could produce a different serial number or a changed file, and it would ask for the values a second time. I therefore keep the last DrawnLabel and open the window on it. The natural home would be a member of LabelSettingsBox, but that means changing the class declaration for something only this implementation uses. A small QPushButton subclass that carries the label does the job locally, and EnlargeButtonOf finds it by its object name.

This also settles when the button is available. UpdatePreview resets the kept label before it draws anything and fills it only when drawing succeeds. UpdateControls then enables the button when Print is checked and a label is kept. An empty layout path, a refused layout and a PNG that cannot be decoded all leave it disabled. UpdatePreview now ends in UpdateControls, which only sets enabled states from the current checks and the kept label, so the extra call is harmless when the Print check has just run both.

The early returns in UpdatePreview have to go, because every outcome must reach that last call. The three outcomes become branches of one if chain. The messages keep their wording: the prompt to choose a layout, the layout's own error in red, and the general line when the error is empty. The pixmap and the style sheet are still cleared before each draw.

Scaling is now needed in two places, so ScaledTo does it for both: it multiplies the room by the device pixel ratio, scales with the aspect ratio kept and tags the result with that ratio. The preview passes the same 292 by 142 room as before. The present comment speaks of 292 by 146, which does not follow from PreviewHeight - 8, so it goes together with the lines it describes.

In the fit view the picture has to follow the window. I override resizeEvent in the dialog and redraw only for that zoom, since the other three do not depend on the window's size. The room comes from maximumViewportSize, which is the space without scroll bars. Using the current viewport size would give a smaller picture after a zoom that needed scroll bars. The first show also delivers a resize event, so the initial picture needs no separate call. The dialog uses only lambdas and virtual functions, so it needs no Q_OBJECT.

The button runs the window with exec on a stack object, the usual way for a short modal dialog. LabelView copies the DrawnLabel, because exec runs an event loop and something could call UpdatePreview meanwhile. The handler also checks that a label is present before it dereferences the optional. A path still being typed is not drawn until editing finishes, as today. If the button is triggered by its shortcut in that state, the window shows what the preview shows, which is the consistent answer.

The button's mnemonic is G. The folder's Browse button beside it already uses E, and O belongs to the layout's Browse button. The letters of the production settings dialog still have to be checked against G. In the constructor the preview and the button share a column with a stretch below them, which keeps the preview at the top, as Qt::AlignTop does now.

Tests should pin the button's state first: disabled with an empty layout, disabled with a file that is refused, enabled once a valid layout is drawn, and disabled again when Print is unchecked. A second group opens the window on a known layout, selects the dots zoom and compares the pixmap's size with the rendered PNG, then checks that twice the actual size doubles the actual one within rounding. A last one resizes the window in the fit view and expects the picture to stay within the scroll area. The preview's texts and its red error colour deserve a check too, since that function is largely rewritten.

@@ -2,7 +2,8 @@
  * Reads and keeps label settings in a QSettings group and edits them in a group box with a live
  * preview. The box's controls follow the Print check. Its layout list shows shipped layouts by
  * file name and holds their full path as item data. Each layout change renders the label to PNG
- * for the preview. PrintLabelsDialog checks the box's settings with LabelSettingsProblem and
+ * for the preview, and the Enlarge button opens that same drawing in a window of its own, with a
+ * choice of zooms. PrintLabelsDialog checks the box's settings with LabelSettingsProblem and
  * writes them into the production settings file, and AddPrintLabelsAction opens that dialog from a
  * menu.
  */
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -38,6 +41,10 @@
 // apart.
 constexpr int PreviewWidth = 300;
 constexpr int PreviewHeight = 150;
+// The enlarged label's window as it opens; the user may resize it.
+constexpr int ViewWidth = 720;
+constexpr int ViewHeight = 480;
+constexpr double MmPerInch = 25.4;
 
 QString PathText(const std::filesystem::path& path) {
     // decodeName and encodeName use the local file-name encoding, so non-ASCII paths survive the
@@ -48,6 +55,145 @@
 std::filesystem::path PathOf(const QString& text) {
     // Surrounding spaces are dropped; blank text gives an empty path.
     return std::filesystem::path(QFile::encodeName(text.trimmed()).toStdString());
+}
+
+// A label drawn at labels::PreviewDpi, with what its layout says of it.
+struct DrawnLabel {
+    QPixmap Picture;
+    QString FileName;
+    QSizeF SizeMm;
+    labels::Symbology Symbol = labels::Symbology::Code128;
+};
+
+// The label of the layout in `file`; nothing when it cannot be drawn, with `error` set unless
+// only the PNG could not be decoded. `values` is asked once the layout has loaded, so a layout
+// that is refused never costs a look into the records.
+std::optional<DrawnLabel> DrawLabel(const std::filesystem::path& file,
+                                    const std::function<labels::FieldValues()>& values,
+                                    std::string& error) {
+    const std::optional<labels::LabelLayout> layout = labels::LabelLayout::Load(file, error);
+    if (!layout) return std::nullopt;
+    const std::optional<std::string> png = labels::RenderLabel(
+        *layout, values ? values() : labels::FieldValues{}, labels::PageFormat::Png, error);
+    if (!png) return std::nullopt;
+    DrawnLabel drawn;
+    if (!drawn.Picture.loadFromData(reinterpret_cast<const uchar*>(png->data()),
+                                    static_cast<uint>(png->size()), "PNG"))
+        return std::nullopt;
+    drawn.FileName = PathText(file.filename());
+    drawn.SizeMm = QSizeF(layout->WidthMm(), layout->HeightMm());
+    drawn.Symbol = layout->Symbol();
+    return drawn;
+}
+
+// `picture` as large as `room` (in logical pixels) allows, its aspect ratio kept, with the
+// device pixels a screen of this ratio has.
+QPixmap ScaledTo(const QPixmap& picture, const QSizeF& room, qreal ratio) {
+    QPixmap shown = picture.scaled((room * ratio).toSize(), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The label in a window of its own, where its bars and small texts can be checked.
+class LabelView : public QDialog {
+public:
+    LabelView(const DrawnLabel& label, QWidget* parent) : QDialog(parent), label_(label) {
+        setObjectName("LabelView");
+        setWindowTitle(QStringLiteral("Label: %1").arg(label_.FileName));
+        auto* column = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+
+        zoom_ = new QComboBox(this);
+        zoom_->setObjectName("LabelZoom");
+        AddZoom(QStringLiteral("Fit to window"), Zoom::Fit);
+        AddZoom(QStringLiteral("Actual size"), Zoom::Actual);
+        AddZoom(QStringLiteral("Twice actual size"), Zoom::Twice);
+        AddZoom(QStringLiteral("One pixel per dot (%1 dpi)").arg(labels::PreviewDpi), Zoom::Dots);
+        zoom_->setToolTip(QStringLiteral("How large the label is shown"));
+        auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+        zoomLabel->setBuddy(zoom_);
+        row->addWidget(zoomLabel);
+        row->addWidget(zoom_);
+        row->addStretch(1);
+        auto* facts = new QLabel(QStringLiteral("%1 x %2 mm, barcode %3")
+                                     .arg(label_.SizeMm.width())
+                                     .arg(label_.SizeMm.height())
+                                     .arg(QString::fromUtf8(labels::SymbologyName(label_.Symbol))),
+                                 this);
+        facts->setObjectName("LabelFacts");
+        row->addWidget(facts);
+
+        area_ = new QScrollArea(this);
+        area_->setAlignment(Qt::AlignCenter);
+        picture_ = new QLabel;
+        picture_->setObjectName("EnlargedLabel");
+        area_->setWidget(picture_);
+        column->addWidget(area_, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { ShowPicture(); });
+        resize(ViewWidth, ViewHeight);
+    }
+
+protected:
+    // Comes with the first show too, which draws the first picture.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (Chosen() == Zoom::Fit) ShowPicture();
+    }
+
+private:
+    enum class Zoom { Fit, Actual, Twice, Dots };
+
+    void AddZoom(const QString& text, Zoom zoom) { zoom_->addItem(text, static_cast<int>(zoom)); }
+    Zoom Chosen() const { return static_cast<Zoom>(zoom_->currentData().toInt()); }
+
+    // The logical pixels the label gets at the chosen zoom.
+    QSizeF Room() const {
+        // As true as the physical size the screen reports.
+        const QSizeF actual = label_.SizeMm * (physicalDpiX() / MmPerInch);
+        switch (Chosen()) {
+        case Zoom::Fit:
+            // The room without scroll bars, which a larger zoom may have left behind.
+            return area_->maximumViewportSize();
+        case Zoom::Actual:
+            return actual;
+        case Zoom::Twice:
+            return actual * 2;
+        case Zoom::Dots:
+            return QSizeF(label_.Picture.size()) / devicePixelRatioF();
+        }
+        return actual;
+    }
+
+    void ShowPicture() {
+        picture_->setPixmap(ScaledTo(label_.Picture, Room(), devicePixelRatioF()));
+        picture_->adjustSize();
+    }
+
+    DrawnLabel label_;
+    QComboBox* zoom_ = nullptr;
+    QScrollArea* area_ = nullptr;
+    QLabel* picture_ = nullptr;
+};
+
+// Opens the LabelView. It carries the label the preview shows, so that both show the same
+// drawing; nothing while the preview has no picture.
+class EnlargeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::optional<DrawnLabel> Label;
+};
+
+// The Enlarge button of a settings box, which its constructor makes under this name.
+EnlargeButton& EnlargeButtonOf(const QWidget& box) {
+    return static_cast<EnlargeButton&>(
+        *box.findChild<QPushButton*>(QStringLiteral("EnlargeLabel")));
 }
 
 } // namespace
@@ -89,7 +235,15 @@
     grid->setColumnStretch(1, 1);
     // Rows 0 to 5 are used, so stretching row 6 keeps the rows packed at the top.
     grid->setRowStretch(6, 1);
-    columns->addWidget(MakePreview(), 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(MakePreview());
+    auto* enlarge = new EnlargeButton(QStringLiteral("Enlar&ge..."), this);
+    enlarge->setObjectName("EnlargeLabel");
+    enlarge->setToolTip(QStringLiteral("Show this label in a larger window (Alt+G)"));
+    side->addWidget(enlarge, 0, Qt::AlignRight);
+    // Keeps the preview and its button at the top.
+    side->addStretch(1);
+    columns->addLayout(side);
     Connect();
     // Sets the initial enabled state only. The first preview is drawn by whoever sets
     // PreviewValues, as PrintLabelsDialog does.
@@ -209,6 +363,13 @@
         // A cancelled dialog returns empty and leaves the folder as it was.
         if (!folder.isEmpty()) folder_->setText(folder);
     });
+    connect(&EnlargeButtonOf(*this), &QPushButton::clicked, this, [this] {
+        const std::optional<DrawnLabel>& drawn = EnlargeButtonOf(*this).Label;
+        if (!drawn) return;
+        // The view keeps a copy, so a preview drawn anew meanwhile does not disturb it.
+        LabelView view(*drawn, this);
+        view.exec();
+    });
 }
 
 void LabelSettingsBox::ListPrinters(const std::string& chosen) {
@@ -268,42 +429,34 @@
     folder_->setEnabled(on && toFolder_->isChecked());
     browseFolder_->setEnabled(on && toFolder_->isChecked());
     preview_->setEnabled(on);
+    // There is something to enlarge only while the preview has a picture.
+    EnlargeButton& enlarge = EnlargeButtonOf(*this);
+    enlarge.setEnabled(on && enlarge.Label.has_value());
 }
 
 void LabelSettingsBox::UpdatePreview() {
-    const ui::LabelSettings settings = Settings();
-    // The last picture and the error colour are cleared before every draw.
+    const std::filesystem::path file = Settings().Layout;
+    // The last label, its picture and the error colour are cleared before every draw.
+    std::optional<DrawnLabel>& drawn = EnlargeButtonOf(*this).Label;
+    drawn.reset();
     preview_->setPixmap({});
     preview_->setStyleSheet({});
-    if (settings.Layout.empty()) {
+    std::string error;
+    if (!file.empty()) drawn = DrawLabel(file, PreviewValues, error);
+    if (drawn) {
+        preview_->setPixmap(ScaledTo(drawn->Picture, QSizeF(PreviewWidth - 8, PreviewHeight - 8),
+                                     preview_->devicePixelRatioF()));
+    } else if (file.empty()) {
         preview_->setText(QStringLiteral("Choose a layout to see the label."));
-        return;
-    }
-    std::string error;
-    const std::optional<labels::LabelLayout> layout =
-        labels::LabelLayout::Load(settings.Layout, error);
-    std::optional<std::string> png;
-    if (layout)
-        png = labels::RenderLabel(*layout, PreviewValues ? PreviewValues() : labels::FieldValues{},
-                                  labels::PageFormat::Png, error);
-    QPixmap picture;
-    // Reached when loading or rendering failed, with `error` set, or when the PNG can't be
-    // decoded. In that last case `error` may be empty, which gives the general message.
-    if (!png || !picture.loadFromData(reinterpret_cast<const uchar*>(png->data()),
-                                      static_cast<uint>(png->size()), "PNG")) {
-        // What is wrong with the layout, in its own words, where the label would be.
+    } else {
+        // What is wrong with the layout, in its own words, where the label would be. `error` may
+        // be empty when the PNG can't be decoded, which gives the general message.
         preview_->setStyleSheet(QStringLiteral("color: #c62828"));
         preview_->setText(
             QString::fromStdString(error.empty() ? "The label cannot be drawn." : error));
-        return;
-    }
-    const qreal ratio = preview_->devicePixelRatioF();
-    // Scaled to 292 by 146 logical pixels, aspect ratio kept. At ratio 2 that is 584 by 292 device
-    // pixels, then tagged with the ratio.
-    QPixmap shown = picture.scaled(QSize(PreviewWidth - 8, PreviewHeight - 8) * ratio,
-                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
-    preview_->setPixmap(shown);
+    }
+    // The Enlarge button follows whether there is a picture.
+    UpdateControls();
 }
 
 // ---- Device > Print Labels... -------------------------------------------------------------
